The queries of the object tree use call stack in proportion to the depth of the tree. Recursive GetSubNodesCount and GetSubNodes, and EnumAllNodeInfo, call themselves once per level, and DestroyAllNodeInfo frees the result through nested destructors. Any object may register children below it, so the depth is not ours to choose, and a long chain can exhaust a small thread stack while the tree's lock is held. Make the stack use of these queries, and of freeing an enumerated tree, independent of depth. Results, counts and the order of returned objects must stay as they are.

Collect and AddChildren are both plain recursive functions. Collect takes a manager, goes through its children, and for each child that has a sub-manager calls itself before it looks at the child. AddChildren does the same with message nodes: it makes a node, calls itself to fill that node, and only then moves the node into the parent's list. Each level of the object tree therefore costs one stack frame, and nothing in either function bounds the number of levels.

The depth comes from whoever registers objects, because a child can be added under any registered object. Ordinary trees are probably shallow, so this is about robustness and not about a failure in daily use. Still, running out of stack cannot be caught or reported, and here it would happen while cs_ins_map_ is held. Heap memory is a better place for state whose size follows the data.

Freeing has the same shape, although it is less obvious. DestroyAllNodeInfo is a single delete of the root, but Obj_Ins_Info holds its children as a vector of unique_ptr, so the destructor of each node runs the destructors of its children inside its own. If only the walks changed, EnumAllNodeInfo could build a deep tree that its caller cannot release safely. The proxy registration code enumerates and then destroys, so both halves have to change together.

Collect also carries two jobs. With an output it appends and counts; without one it counts only when the filter lets everything through, which is why Filtering exists. The count is used in one place, GetSubNodesCount, which passes neither a filter nor an output. I separate the jobs: Count returns a number, and Collect only appends. Filtering then has no purpose and goes, and the odd rule about a filtered walk without an output goes with it.

Counting does not depend on order, so Count can be very simple. For a direct count it returns the size of the child list at once. For a recursive count it keeps a vector of managers still to be counted, adds the size of each list, and pushes the sub-managers of the children. The recursive count of the process-wide manager keeps its shortcut through the id map, since that branch never walks.

Collect is where order matters, because descendants must come before the child they hang off. A bare list of pending managers would lose that. I use a vector of Level entries instead, each with the owner of an open child list, the list itself and the index of the next child. When a child has a sub-manager, the walk opens a new level with that child as owner. When a list runs out, the level is closed and its owner is tested and appended. The owner of the first list is null, because the starting object is not part of the result.

Take a top level of A and C, with B under A. Today Collect enters A's manager first, appends B, returns, appends A and then C, and returns 3. In the new walk A opens a level, B has no sub-manager and is appended, the level runs out and A is appended as its owner, and then C follows. The output is again B, A, C. Without recursion no level is opened, and the output is A, C in both versions.

The filter has to keep its position too. Today it is tested after the descent, so a child that does not match still contributes its matching descendants. In the new Collect the test stands at the point where an object is finished, either as a leaf or as the owner of an exhausted list. With a filter that only B satisfies, both versions give B alone. A sub-manager whose children have all left again simply opens an empty level, which closes on the next turn and yields its owner.

The enumeration needs less than Collect, because the nested structure records the order by itself. AddChildren keeps pairs of a manager and the message node that its children belong under. It attaches every new node to its parent at once and queues a pair if the object has a sub-manager. Growing the children vector moves only the unique_ptr values and not the nodes, so the queued pointers stay valid. Each list is still filled in registration order. Siblings' subtrees are visited in a different sequence, which changes the order of the GetTemplateName calls but nothing in the record.

For the same A, B and C, enumeration from the manager gives a root with children A and C, and B under A. AddChildren returns 3 before and after, and EnumAllNodeInfo starts from 1, so the total is 4. A child without a registry record is still skipped and not counted, as the existing check does.

For freeing, the obvious approach is to move all nodes into a pending vector, but that allocates, and freeing should not fail for lack of memory. FreeTree avoids this by reusing the slots it already has. On the way down it takes the last child out of its slot and stores the node's own parent there. When a node has no children left, the walk returns to the parent, which drops the old node, and then restores the next parent from the slot and removes the slot. Every node is destroyed with an empty children list, so destructors no longer nest. A null root does nothing, just as delete on null does today.

EnumAllNodeInfo also has to cope with an exception halfway. Its local root owns the partial tree, and with the default deleter the unwinding would recurse again. I give that one unique_ptr a TreeDeleter that calls FreeTree, which is safe during unwinding because it allocates nothing. The deleter accepts a std::default_delete, so the two assignments from Node keep working unchanged. Because nodes are attached as soon as they exist, no detached subtree can be left outside the root's ownership.

The cost is a small amount of heap during the walks. Recursive counting allocates nothing of its own today and will use one vector, so it could in principle meet std::bad_alloc. Collect and the enumeration already allocate for their results, so for them this is no new kind of failure. I considered a depth limit, but it would either cut results short or refuse trees that are accepted now, and both would change what callers get.

The existing tests already pin the direct and recursive counts, the zero for an object without children, and the enumeration totals of 5 and 2. I would add a case that compares the exact order B, A, C, and one where only a grandchild matches the filter. A depth test is best run on a thread with a small stack and a few thousand levels, because each path contains its parent's path and the total text grows with the square of the depth. Such a test should also check whether registration and removal cope with that depth; they probably need their own look, and this work does not touch them.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message/messages.h"
 #include "core/object/object_manager.h"
@@ -18,8 +20,6 @@
   const char* name = object->GetTemplateName();
   return name && std::strcmp(name, filter) == 0;
 }
-
-bool Filtering(const char* filter) { return filter && std::strcmp(filter, "*") != 0; }
 
 // Null has two causes that callers cannot tell apart: the object is not registered, or it has
 // never had a child.
@@ -28,28 +28,55 @@
   return it == r.ins_assocobjmgrs_maps.end() ? nullptr : it->second.sub;
 }
 
-// Appends the children (descendants first when recursive) that match; the
-// number appended. Without an output only an unfiltered walk counts.
-int Collect(Registry& r, ObjectManager* manager, const char* filter, std::vector<IQorObject*>* out,
-            bool recursive) {
+// The walks below keep their state on the heap: the depth of the tree is up to whoever registers
+// objects, and must not decide how much stack a query takes.
+
+// The number of children, or of all descendants when recursive.
+int Count(Registry& r, ObjectManager* manager, bool recursive) {
+  if (!recursive) return static_cast<int>(ManagerAccess::Children(manager).size());
   int count = 0;
-  for (IQorObject* child : ManagerAccess::Children(manager)) {
-    // Descendants go in before the child itself: for a top level of A and C, with B under A, a
-    // recursive call appends B, A, C and returns 3.
-    if (recursive) {
-      if (ObjectManager* sub = SubOf(r, child)) count += Collect(r, sub, filter, out, true);
+  std::vector<ObjectManager*> pending{manager};
+  while (!pending.empty()) {
+    const std::vector<IQorObject*>& children = ManagerAccess::Children(pending.back());
+    pending.pop_back();
+    count += static_cast<int>(children.size());
+    for (IQorObject* child : children) {
+      if (ObjectManager* sub = SubOf(r, child)) pending.push_back(sub);
+    }
+  }
+  return count;
+}
+
+// A child list that Collect has not finished.
+struct Level {
+  IQorObject* owner;  // the object the list hangs off; null for the first list
+  const std::vector<IQorObject*>* children;
+  size_t next;
+};
+
+// Appends the children (descendants first when recursive) that match.
+void Collect(Registry& r, ObjectManager* manager, const char* filter, std::vector<IQorObject*>* out,
+             bool recursive) {
+  std::vector<Level> levels;
+  levels.push_back({nullptr, &ManagerAccess::Children(manager), 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    IQorObject* done = level.owner;
+    if (level.next < level.children->size()) {
+      done = (*level.children)[level.next++];
+      // Descendants go in before the child itself, which follows when its level ends: for a top
+      // level of A and C, with B under A, a recursive call appends B, A, C.
+      if (ObjectManager* sub = recursive ? SubOf(r, done) : nullptr) {
+        levels.push_back({done, &ManagerAccess::Children(sub), 0});
+        continue;
+      }
+    } else {
+      levels.pop_back();
     }
     // The filter is tested after the descent, so a child that does not match still contributes its
     // matching descendants.
-    if (!Matches(child, filter)) continue;
-    if (out) {
-      out->push_back(child);
-      ++count;
-    } else if (!Filtering(filter)) {
-      ++count;
-    }
-  }
-  return count;
+    if (done && Matches(done, filter)) out->push_back(done);
+  }
 }
 
 std::unique_ptr<core_message::Obj_Ins_Info> Node(uint32_t id, const char* template_name,
@@ -62,17 +89,47 @@
   return node;
 }
 
+// Frees a tree without nested destructors and without allocating. On the way down, the slot of the
+// child being visited holds the node's own parent; a node is freed once its list is empty.
+void FreeTree(core_message::Obj_Ins_Info* root) {
+  std::unique_ptr<core_message::Obj_Ins_Info> node(root);
+  std::unique_ptr<core_message::Obj_Ins_Info> parent;
+  while (node) {
+    if (!node->children.empty()) {
+      std::swap(node->children.back(), parent);
+      std::swap(node, parent);
+      continue;
+    }
+    node = std::move(parent);
+    if (!node) break;
+    parent = std::move(node->children.back());
+    node->children.pop_back();
+  }
+}
+
+// Owns a root; converts from the default deleter so that the result of Node can be assigned.
+struct TreeDeleter {
+  TreeDeleter() = default;
+  TreeDeleter(std::default_delete<core_message::Obj_Ins_Info>) {}
+  void operator()(core_message::Obj_Ins_Info* root) const { FreeTree(root); }
+};
+
+// The count takes in all descendants but not the parent passed in.
 int AddChildren(Registry& r, ObjectManager* manager, core_message::Obj_Ins_Info* parent) {
   int count = 0;
-  for (IQorObject* child : ManagerAccess::Children(manager)) {
-    auto it = r.ins_assocobjmgrs_maps.find(child);
-    if (it == r.ins_assocobjmgrs_maps.end()) continue;
-    auto node = Node(it->second.id, child->GetTemplateName(), it->second.path);
-    ++count;
-    // The subtree is filled in through node.get() before the node is moved into the parent's list,
-    // after which node is empty. The count takes in all descendants but not the parent passed in.
-    if (it->second.sub) count += AddChildren(r, it->second.sub, node.get());
-    parent->children.push_back(std::move(node));
+  std::vector<std::pair<ObjectManager*, core_message::Obj_Ins_Info*>> pending;
+  pending.emplace_back(manager, parent);
+  while (!pending.empty()) {
+    const auto [from, into] = pending.back();
+    pending.pop_back();
+    for (IQorObject* child : ManagerAccess::Children(from)) {
+      auto it = r.ins_assocobjmgrs_maps.find(child);
+      if (it == r.ins_assocobjmgrs_maps.end()) continue;
+      // Attached at once, so the root owns every node; the node stays put when the list grows.
+      into->children.push_back(Node(it->second.id, child->GetTemplateName(), it->second.path));
+      ++count;
+      if (it->second.sub) pending.emplace_back(it->second.sub, into->children.back().get());
+    }
   }
   return count;
 }
@@ -89,7 +146,7 @@
       QOR_CORE_LOG(kError, "对象管理器：没有找到对象对应的管理器，获取子节点数量失败！");
       return 0;
     }
-    return Collect(r, sub, nullptr, nullptr, recursive);
+    return Count(r, sub, recursive);
   }
   // For the process-wide manager the id map has one entry per object in the tree, so its size is
   // the recursive count without a walk.
@@ -135,7 +192,7 @@
   Registry& r = TheRegistry();
   qor_base::AutoLock hold(r.cs_ins_map_);
   // This owns the half-built tree, so an exception on the way frees it and leaves *out untouched.
-  std::unique_ptr<core_message::Obj_Ins_Info> root;
+  std::unique_ptr<core_message::Obj_Ins_Info, TreeDeleter> root;
   ObjectManager* manager = this;
   if (start) {
     auto it = r.ins_assocobjmgrs_maps.find(start);
@@ -154,8 +211,8 @@
   return count;
 }
 
-// Each node was moved into its parent's list, so deleting the root frees the rest; a node further
+// Each node is owned by its parent's list, so freeing from the root takes the rest; a node further
 // down must not be passed on its own.
-void ObjectManager::DestroyAllNodeInfo(core_message::Obj_Ins_Info* root) { delete root; }
+void ObjectManager::DestroyAllNodeInfo(core_message::Obj_Ins_Info* root) { FreeTree(root); }
 
 }  // namespace obj_system
